A byte-count run ends with a table of the byte values on standard error, and the reader has to scan the table to see whether the data is blank, uniform or dominated by one value. Below the table, print one line with the number of distinct values present, the smallest share, the most frequent value, and the most frequent non-zero value or none. When no bytes were counted, the line is left out.

The count report writes the text held in `report` to `stderr`, follows it with a newline, frees it and flushes. Nothing comes after the table, so anyone who wants to know whether a disk is wiped, or whether its contents look evenly spread, has to go through the table by eye. The header `file_bcount.h` already declares `file_bcount_stat_str`, which turns the same counter text into 256 percentages plus the smallest, the largest and the largest among values 1 to 255. The missing step is to print those figures.

I put this in a small helper, `print_bcount_stat`, called with `stderr` and `text` right after the newline that follows the table. Parsing the finished report text would be the other route, but it would tie the line to the table's layout and to its printed percentages. The statistics record gives the largest shares but not which bytes they belong to, so the helper walks `pct` once to find both indices and to count the values that occur. It compares with a strict greater-than, so a tie goes to the lowest byte value.

Take an input of 1000 bytes, 900 of them 0x00 and 100 of them 0x41. Today the output stops after the table and its newline. With the helper, the next line is `values=[2] min=[0.00%] max=[0x00 90.00%] max_non_zero=[0x41 10.00%]`. For an input made up entirely of zero bytes, the line is `values=[1] min=[0.00%] max=[0x00 100.00%] max_non_zero=[none]`. Without the explicit `none`, the index would still sit at its starting value and the line would name 0x01, a byte that never occurs. The count of values also matters for a nearly blank disk: a single stray byte among billions of zeros rounds to 100.00% and 0.00%, but `values=[2]` still gives it away.

A summary can also be requested before anything has been counted, and then the total is zero. The header promises 0.00 percentages in that case for the report, but it says nothing about the statistics call, so I do not rely on it. The helper counts a value as present only if its share is greater than zero, which is false for both 0 and NaN, and it prints nothing when no value is present. It also returns silently if the text cannot be parsed. The table has already been written by then, so neither case takes anything away from the user.

The table itself and its trailing newline are written exactly as before, and the existing `fflush` covers the new line too. Anyone who compares the whole of standard error for a count run will notice the extra line, which is the purpose of the change. Tests should pin down the mixed input, the all-zero input with `none`, a tie between two values, and the absence of the line when nothing was counted.

@@ -78,6 +78,34 @@
     out[2 * len] = '\0';
 }
 
+// The line under the byte distribution: how many byte values occur, the smallest share,
+// the most frequent value and the most frequent of 1 to 255 (the lowest value of a tie).
+// Nothing when no byte was counted.
+void print_bcount_stat(FILE* to, const char* text) {
+    file_bcount_stat st;
+    if (file_bcount_stat_str(text, &st) != 0)
+        return;
+    int present = 0;
+    unsigned top = 0;
+    unsigned top_non_zero = 1;
+    for (unsigned i = 0; i < 256; i++) {
+        if (st.pct[i] > 0)
+            present++;
+        if (st.pct[i] > st.pct[top])
+            top = i;
+        if (i > 0 && st.pct[i] > st.pct[top_non_zero])
+            top_non_zero = i;
+    }
+    if (present == 0)
+        return;
+    fprintf(to, "values=[%d] min=[%.2f%%] max=[0x%02x %.2f%%]", present, st.min, top,
+            st.pct[top]);
+    if (st.pct[top_non_zero] > 0)
+        fprintf(to, " max_non_zero=[0x%02x %.2f%%]\n", top_non_zero, st.pct[top_non_zero]);
+    else
+        fputs(" max_non_zero=[none]\n", to);
+}
+
 // Copies a step's text into the record's state (NUL-terminated, never past its room).
 void keep_text(char* dst, size_t room, const char* src) {
     const size_t n = strnlen(src, room - 1);
@@ -257,6 +285,7 @@
         return;
     fputs(report, stderr);
     fputs("\n", stderr);
+    print_bcount_stat(stderr, text);
     free(report);
     fflush(stderr);
 }
